The HSV and RGB coordinates can only be changed by typing a number and pressing Enter, and the strips on the HSV Sliders page only follow the mouse button. Nudging a colour slightly is therefore tedious. With the focus in a coordinate edit, Up and Down should change the value by a small step and Page Up and Page Down by a large one, applied at once. In the hex edit this should act on the colour channel at the cursor. The mouse wheel should do the same for the focused edit and for the strip under the pointer, with Ctrl giving large steps.

The key branch of `eventFilter` only reacts to Enter. Every other key leaves the switch at `if (!IsEnter(key)) break;`, so Up or Page Down in a coordinate edit has no effect on the colour. To go from a hue of 200 to 201 the user has to retype the number and confirm it. The three strips on the HSV Sliders page get only an `OnChange` callback, and nothing set up there gives the mouse wheel a meaning.

I want one mechanism for both kinds of control, because both need the same thing: turn a key or a wheel movement into a signed count of small steps. A small file-local `QObject`, `TStepper`, does this. It installs itself as an event filter on one control, is owned by that control, and calls a function with the count. What a step means stays with whoever creates the stepper.

The alternative is to extend `TclrDlg::eventFilter` directly. The wheel makes that awkward, because high-resolution wheels and touchpads report fractions of a notch that must be collected per control. That state would need new members in the class, and the class declaration should stay as it is. A helper object per control holds its own remainder. The existing filter keeps its Enter handling, and since the helper returns false for events it does not use, typing still reaches the edit as before.

The step sizes belong to the coordinates rather than to the widgets. A `TStepRule` carries the step, the number of small steps in a large one, the range function and the text format. The hue moves by 1 or 10 degrees, and the coordinates from 0 to 1 move by 0.01 or 0.1. The edits and the strips share these two rules, so a wheel notch over the hue strip and one in the hue edit have the same size.

For the number edits I go through the text. The new number is written with the rule's format and then confirmed by the same handler that Enter uses, so stepping does not become a second way of interpreting the fields. It also steps from what the user has typed, even if it has not been confirmed yet. Since the text has a fixed number of decimals, repeated additions of 0.01 do not build up a floating-point tail in the edits.

Take `eHue` showing "359.0". Today Up changes nothing. With the stepper, the sum is 360, `HueRange` turns that into 0, and the edit shows "0.0" after the confirmation. Down from "0.0" gives -1, which wraps to "359.0". In `eSat`, "0.995" plus 0.01 exceeds 1, and `UnitRange` stops it at "1.000". A hue is cyclic and the other coordinates are not, which is why the range function is part of the rule.

After a step the whole number is selected. The dialog writes texts such as "1.000" that are longer than the four characters a user may type, so overtyping a single digit would be refused by `TTypingLimit`. With the text selected, the next typed digit simply starts a new number.

The hex edit needs its own step, because adding one to the six digits as a single number would only ever touch blue and would carry into green. I pick the channel from the number of hex digits to the right of the cursor, or to the right of the selection's start if something is selected. Counting from the right also handles a short text correctly: in "F8" both digits are blue. A cursor between two pairs acts on the right-hand pair, and a cursor at the very end acts on blue.

With "FF8000" and the cursor after the second digit, four digits follow, so the channel is green. Page Up adds 16 to 0x80 and the text becomes "FF9000"; today the same key leaves "FF8000" alone. The pair is then selected from its first digit, so a further Page Up finds green again and gives "FFA000". A channel stops at 0 and 255, so no neighbouring byte is disturbed. `TTypingLimit` already counts hex digits, so I move that loop into `CountHexDigits` and let both use it.

Errors need care. If the stepped edit itself does not hold a number, `TypedReal` throws before anything is written. A step in a red edit can also fail because the green text is unreadable, and by then red has its new text, so `StepNumber` puts the typed text back before it passes the exception on. The present key branch turns exceptions into a message box so that none crosses Qt's event dispatch. Stepping needs the same protection, so I move that try block into `ReportErrors` and use it in both places.

For the wheel, an edit responds only while it has the focus; otherwise a wheel turned with the pointer merely resting on a field would change the colour. A strip responds whenever the pointer is over it, since nothing in its setup here gives it the focus. The wheel delta is collected until a full notch of 120 is reached, so three reports of 40 make one step. When the direction reverses, the leftover fraction is dropped, because it belongs to the opposite movement.

The strips do not need text at all. The callback copies `CurrentHSV`, changes the one coordinate through a pointer to member and calls `UpdateFromHSV`, which the header describes as the place where every change ends. Starting from the whole triple keeps the hue while the value or the saturation is stepped down to 0. I also list the strips with their coordinate and rule in one small table, which makes the casts in the present loop unnecessary.

Keys pressed with Shift, Ctrl, Alt or Meta are left to the edit, so no existing combination is taken over; the keypad modifier does not count, so the keypad arrows work too. New tooltips explain the keys and the wheel, as otherwise nothing in the window would reveal them. Programs that open the dialog and call `UpdateFromColor` or `ResizeTimerTimer` are unaffected, since no public function changes.

Tests should send real events to the controls. They should pin the hue wrapping in both directions, the stop at "1.000", the channel choice in "FF8000" for cursor positions 0, 2, 4 and 6, and two successive steps on one channel. Others should check that three wheel deltas of 40 make one step, that the wheel leaves an edit without the focus alone, and that a failed red step restores its text. Pressing Enter in each edit should be tested as well, because its error path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour selector window in code and keeps its pages, swatch and read-outs on one
- * colour. Changes arrive through OnChange callbacks, Qt signals and an event filter on the edits,
- * and flow into UpdateFromHSV, which stores the triple in CurrentHSV and refreshes the page in
+ * colour. Changes arrive through OnChange callbacks, Qt signals, an event filter on the edits and
+ * the steppers, which turn keys and the mouse wheel into small changes of one coordinate. They
+ * flow into UpdateFromHSV, which stores the triple in CurrentHSV and refreshes the page in
  * view and the swatch. Pages out of view are left as they are; when one is opened it is set up
  * from the swatch. One timer samples the screen for the picker, another brings the pages back
  * after a resize.
@@ -27,9 +28,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "BaseN.h"
 #include "BlinkLabel.h"
@@ -71,6 +75,13 @@
   return label;
 }
 
+// The hexadecimal digits in a text; a "#" or "$" in front of them does not count.
+qsizetype CountHexDigits(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+}
+
 // Limits typing to a number of characters: a change the user makes (typing, pasting,
 // dropping) is refused when it leaves the text longer than that. The dialog writes longer
 // texts itself ("1.000" into an edit of four); they stay as written (QLineEdit's own maximum
@@ -95,11 +106,8 @@
  private:
   // The hex edit counts only the digits: HexToColor drops the "#" or "$" in front of them.
   qsizetype Counted(const QString& text) const {
-    if (FCounted == kAllCharacters) return text.size();
     // "#FF8000" counts six and so just fits a limit of 6.
-    return std::count_if(text.begin(), text.end(), [](QChar c) {
-      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+    return FCounted == kAllCharacters ? text.size() : CountHexDigits(text);
   }
 
   int FMaxLength;
@@ -200,6 +208,143 @@
 
 double TypedReal(const QLineEdit* edit) { return double(TextToReal(edit->text())); }
 
+// How a coordinate is stepped: the size of a small step, the small steps in a large one, what
+// brings the sum back into the coordinate's range, and its text in an edit.
+struct TStepRule {
+  double Step;
+  int Large;
+  double (*Range)(double);
+  QString (*Format)(double);
+};
+
+constexpr TStepRule kHueSteps{1.0, 10, HueRange, TclrDlg::FormatHue};
+constexpr TStepRule kUnitSteps{0.01, 10, UnitRange, TclrDlg::FormatCoordinate};
+constexpr int kHexLarge = 16;  // a large step in the hex edit changes a pair's first digit
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel on one control into a signed number of
+// small steps and hands it to a callback. The control owns the stepper; every other event goes
+// on to the control.
+class TStepper : public QObject {
+ public:
+  // Whether the wheel counts wherever the pointer meets the control, or only while the control
+  // has the focus (so that a wheel turned over an edit by chance changes nothing).
+  enum TWheel { kAnywhere, kWithFocus };
+
+  TStepper(QWidget* control, TWheel wheel, int large, std::function<void(int)> onStep)
+      : QObject(control),
+        FControl(control),
+        FWheel(wheel),
+        FLarge(large),
+        FOnStep(std::move(onStep)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        FOnStep(steps);
+        return true;
+      }
+      case QEvent::Wheel:
+        if (FWheel == kWithFocus && !FControl->hasFocus()) break;
+        return TurnWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step. The keypad's arrows carry a modifier of their own, which is
+  // let pass.
+  int KeySteps(const QKeyEvent& event) const {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return FLarge;
+      case Qt::Key_PageDown:
+        return -FLarge;
+      default:
+        return 0;
+    }
+  }
+
+  // Fine wheels and touchpads report parts of a notch, which are collected until they make a
+  // whole one: three times 40 is one step. A turn the other way drops the part collected so far.
+  bool TurnWheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = FTurned / notch;
+    FTurned -= notches * notch;
+    event.accept();
+    const bool large = event.modifiers() & Qt::ControlModifier;
+    if (notches != 0) FOnStep(large ? notches * FLarge : notches);
+    return true;
+  }
+
+  QWidget* FControl;
+  TWheel FWheel;
+  int FLarge;
+  std::function<void(int)> FOnStep;
+  int FTurned = 0;  // less than one notch
+};
+
+// Steps the number in an edit and confirms it as Enter does. The whole text is selected
+// afterwards, so that typing starts a new number: "1.000" is too long to be overtyped digit by
+// digit. When the confirmation fails (another edit may hold no number) the typed text returns.
+void StepNumber(QLineEdit* edit, int steps, const TStepRule& rule,
+                const std::function<void()>& confirm) {
+  const QString typed = edit->text();
+  edit->setText(rule.Format(rule.Range(TypedReal(edit) + steps * rule.Step)));
+  try {
+    confirm();
+  } catch (...) {
+    edit->setText(typed);
+    throw;
+  }
+  edit->selectAll();
+}
+
+// Steps one channel of the hex code, the pair of digits right of the cursor or of the
+// selection's start; at the end of the text it is blue. The pair is selected afterwards, so the
+// next step finds the same channel.
+void StepHex(QLineEdit* edit, int steps, const std::function<void()>& confirm) {
+  const QString typed = edit->text();
+  const TColor color = HexToColor(typed.toStdString());
+  const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  // Counted from the right, because a short text lacks its leading digits: "F8" is all blue.
+  const qsizetype after = CountHexDigits(typed.mid(at));
+  const int channel = after > 4 ? 0 : after > 2 ? 1 : 2;
+  const int shift = 8 * channel;  // red is the low byte of a TColor
+  const int value = std::clamp(int((color >> shift) & 0xFF) + steps, 0, 255);
+  const TColor stepped = (color & ~(TColor(0xFF) << shift)) | (TColor(value) << shift);
+  edit->setText(QString::fromStdString(ColorToHex(stepped)));
+  confirm();
+  edit->setSelection(2 * channel, 2);
+}
+
+// An exception must not travel through Qt's event dispatch, so the error of an action that an
+// event started ends here as a message.
+template <typename TAction>
+void ReportErrors(QWidget* parent, const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ShowErrorBox(parent, QString::fromStdString(error.what()));
+  }
+}
+
 }  // namespace
 
 TclrDlg::TclrDlg(QWidget* parent) : QDialog(parent) {
@@ -338,12 +483,26 @@
   HueSelector->SetHSV(THSV{0, 1, 1});
   SaturationSelector->SetHSV(THSV{0, 1, 1});
   ValueSelector->SetHSV(THSV{1, 1, 0});
+  struct TStripRow {
+    TColorStrip* Strip;
+    double THSV::*Coordinate;
+    const TStepRule* Steps;
+  };
   int top = 16;
-  for (TColorStrip* strip :
-       {static_cast<TColorStrip*>(HueSelector), static_cast<TColorStrip*>(SaturationSelector),
-        static_cast<TColorStrip*>(ValueSelector)}) {
-    strip->setGeometry(16, top, kStripDesignWidth, 40);
-    strip->OnChange = [this](QObject* s) { UpdateFromHSVControl(s); };
+  for (const TStripRow& row : {TStripRow{HueSelector, &THSV::H, &kHueSteps},
+                               TStripRow{SaturationSelector, &THSV::S, &kUnitSteps},
+                               TStripRow{ValueSelector, &THSV::V, &kUnitSteps}}) {
+    row.Strip->setGeometry(16, top, kStripDesignWidth, 40);
+    row.Strip->OnChange = [this](QObject* s) { UpdateFromHSVControl(s); };
+    row.Strip->setToolTip(QStringLiteral(
+        "The mouse wheel changes the value in small steps, with Ctrl in large ones."));
+    // Owned by the strip.
+    new TStepper(row.Strip, TStepper::kAnywhere, row.Steps->Large, [this, row](int steps) {
+      THSV hsv = CurrentHSV;
+      double& own = hsv.*row.Coordinate;
+      own = row.Steps->Range(own + steps * row.Steps->Step);
+      UpdateFromHSV(hsv);
+    });
     top += 46;
   }
   tsHSVSliders->installEventFilter(this);
@@ -403,8 +562,9 @@
   MakeLabel(QStringLiteral("HSV Coordinates"), tsCoords, QPoint(68, 19), heading);
   MakeLabel(QStringLiteral("RGB Coordinates"), tsCoords, QPoint(220, 19), heading);
 
-  // One row for each edit: where its pointer is stored, its look, its limit and the handler that
-  // Enter calls. eventFilter looks the edit up in FCoordEdits and calls the handler at the same
+  // One row for each edit: where its pointer is stored, its look, its limit, the handler that
+  // Enter calls and the rule for its steps (none for the hex edit, which steps a channel).
+  // eventFilter looks the edit up in FCoordEdits and calls the handler at the same
   // index in FKeyDown, so the loop below must append to both lists together.
   struct TCoordEdit {
     QLineEdit** Edit;
@@ -414,17 +574,20 @@
     TTypingLimit::TCounted Counted;
     const char* Caption;
     void (TclrDlg::*KeyDown)(QLineEdit*, int);
+    const TStepRule* Steps;
   };
   constexpr auto kAll = TTypingLimit::kAllCharacters;
   constexpr auto kHex = TTypingLimit::kHexDigits;
+  constexpr const TStepRule* kHue = &kHueSteps;
+  constexpr const TStepRule* kUnit = &kUnitSteps;
   const TCoordEdit coordEdits[] = {
-      {&eHue, "eHue", {68, 42}, 4, kAll, "&Hue/\u00B0:", &TclrDlg::eHueSatOrValKeyDown},
-      {&eSat, "eSat", {68, 69}, 4, kAll, "&Saturation:", &TclrDlg::eHueSatOrValKeyDown},
-      {&eVal, "eVal", {68, 96}, 4, kAll, "&Value:", &TclrDlg::eHueSatOrValKeyDown},
-      {&eRed, "eRed", {220, 42}, 4, kAll, "&Red:", &TclrDlg::eRedGreenOrBlueKeyDown},
-      {&eGreen, "eGreen", {220, 69}, 4, kAll, "&Green:", &TclrDlg::eRedGreenOrBlueKeyDown},
-      {&eBlue, "eBlue", {221, 96}, 4, kAll, "&Blue:", &TclrDlg::eRedGreenOrBlueKeyDown},
-      {&eHex, "eHex", {220, 138}, 6, kHex, "He&x:", &TclrDlg::eHexKeyDown}};
+      {&eHue, "eHue", {68, 42}, 4, kAll, "&Hue/\u00B0:", &TclrDlg::eHueSatOrValKeyDown, kHue},
+      {&eSat, "eSat", {68, 69}, 4, kAll, "&Saturation:", &TclrDlg::eHueSatOrValKeyDown, kUnit},
+      {&eVal, "eVal", {68, 96}, 4, kAll, "&Value:", &TclrDlg::eHueSatOrValKeyDown, kUnit},
+      {&eRed, "eRed", {220, 42}, 4, kAll, "&Red:", &TclrDlg::eRedGreenOrBlueKeyDown, kUnit},
+      {&eGreen, "eGreen", {220, 69}, 4, kAll, "&Green:", &TclrDlg::eRedGreenOrBlueKeyDown, kUnit},
+      {&eBlue, "eBlue", {221, 96}, 4, kAll, "&Blue:", &TclrDlg::eRedGreenOrBlueKeyDown, kUnit},
+      {&eHex, "eHex", {220, 138}, 6, kHex, "He&x:", &TclrDlg::eHexKeyDown, nullptr}};
   for (const TCoordEdit& field : coordEdits) {
     auto* edit = new QLineEdit(tsCoords);
     edit->setObjectName(QString::fromLatin1(field.Name));
@@ -442,6 +605,29 @@
     FCoordEdits.push_back(edit);
     FKeyDown.push_back(field.KeyDown);
     *field.Edit = edit;
+
+    const TStepRule* rule = field.Steps;
+    edit->setToolTip(
+        rule ? QStringLiteral("Up, Down and the mouse wheel change the value in small steps,\n"
+                              "Page Up, Page Down and the wheel with Ctrl in large ones.")
+             : QStringLiteral("Up, Down and the mouse wheel change the colour channel at the cursor\n"
+                              "in small steps, Page Up, Page Down and the wheel with Ctrl in large "
+                              "ones."));
+    // A step is confirmed by the handler that Enter calls.
+    const auto confirm = [this, edit, keyDown = field.KeyDown] {
+      (this->*keyDown)(edit, Qt::Key_Return);
+    };
+    // Owned by the edit. Installed after the dialog's filter, it sees the events first and
+    // leaves all but its own keys and the wheel to it.
+    new TStepper(edit, TStepper::kWithFocus, rule ? rule->Large : kHexLarge,
+                 [this, edit, rule, confirm](int steps) {
+                   ReportErrors(this, [&] {
+                     if (rule)
+                       StepNumber(edit, steps, *rule, confirm);
+                     else
+                       StepHex(edit, steps, confirm);
+                   });
+                 });
   }
 }
 
@@ -785,14 +971,10 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (!IsEnter(key)) break;
-      // An exception must not travel through Qt's event dispatch, so a handler's error ends here
-      // as a message; after a failed conversion the typed text is still in the edit and can be
-      // corrected.
-      try {
+      // After a failed conversion the typed text is still in the edit and can be corrected.
+      ReportErrors(this, [&] {
         (this->*FKeyDown[std::size_t(edit - FCoordEdits.begin())])(*edit, key);
-      } catch (const std::exception& error) {
-        ShowErrorBox(this, QString::fromStdString(error.what()));
-      }
+      });
       return true;  // Enter confirms the value; it never reaches the dialog's buttons
     }
     default:
